Subscriber can report messages that the tool never finished printing. When the output of mosquitto_sub ends in the middle of a message line, the fragment still counts as a message, with a shortened topic or payload. A complete line with a missing field or an invalid hex payload is also stored, with wrong content. Tests that count or compare messages can then fail, or pass, for the wrong reason.

Messages should hold well-formed, fully received ones. Malformed message lines and an unfinished last line, even a SUBACK trace line, should just appear in Output.

ReadLoop collects bytes in pending and passes each piece that ends in a line feed to HandleLine. When the pipe ends, whatever is left in pending also goes to HandleLine, exactly as if it were a full line. HandleLine then looks only at the start of the text. If it begins with kMessageMarker, the fields are extracted and a message is pushed into m_messages, whatever the extraction gives. No check exists between reading the fields and push_back.

The clearest case is a fragment at the end of the output. Suppose the tool is printing "MSG 1 0 4142 sensors/a" and ends after "MSG 1 0 4142 sens". Today that remainder becomes a message with QoS 1, payload "AB" and topic "sens", although no such topic was ever published. If the cut comes earlier, at "MSG 1 0 41", the result is a message with payload "A" and an empty topic. A long payload makes this more plausible, because a long line probably reaches the pipe in several writes.

A line that does end in a line feed can be wrong too. Stderr goes to the same place as stdout when no separate path is set, so an error text can probably land inside a long message line. Take "MSG 1 0 4142Error: x". The payload field is then "4142Error:", and FromHex ignores the result of from_chars. It returns five bytes: 0x41, 0x42, 0x0E for "Er", and two zero bytes for "ro" and "r:". The topic becomes "x". That is invented data, and nothing tells the test so.

These two cases need different answers. A fragment such as "MSG 1 0 4142 sens" is perfectly well formed, so no amount of field checking can reject it. The only evidence that it is incomplete is the missing line feed, and only ReadLoop knows about that. A damaged but terminated line is the opposite: ReadLoop sees nothing unusual, and only the parsing can find the fault. I therefore handle the end of the pipe in ReadLoop and the field checks where the line is parsed.

For the end of the pipe, I append the remainder to m_output under the lock that already guards setting m_ended, and do not interpret it at all. I could treat only fragments with the marker this way and still send others to HandleLine, but the same doubt applies to a SUBACK trace line. If "Subscribed (mid: 1): 128" stops after "12", today's code records the code 12 and marks the subscription. After the change such a fragment is plain output, so Start sees that the tool ended, unless an earlier complete line already marked the subscription. Adding the text and setting m_ended under one lock also means that a waiter woken by the end finds the fragment in the output.

Passing a flag to HandleLine would be another route, but its declaration lives in the header, and the unterminated case needs none of its logic. Discarding the fragment would be simpler still, yet it would hide the one clue to why an expected message is missing. Output is described as what the tool printed besides messages, so an unfinished message line belongs there.

For the parsing, I move the field extraction into a local helper, ParseMessage, that returns an optional message. HandleLine pushes the message when there is one, and otherwise falls into the branch that keeps the line as output. A rejected message line begins with the marker, so it cannot be mistaken for the "Subscribed (mid:" line that the same branch checks for. FromHex returns an optional as well: it refuses an odd number of characters, and it refuses any pair that from_chars does not consume completely. With that, "4142" still gives "AB", while "4142Error:" gives no payload and the whole line goes to Output.

The empty payload needs care, because it is valid and leaves two adjacent spaces, as in "MSG 0 0  a". Reading up to the next space then extracts just the delimiter and leaves hex empty, and FromHex turns an empty string into an empty payload rather than a failure. The topic is read with a second getline, which fails when no characters remain, so a missing topic is rejected. If QoS or the retain flag cannot be read, the following get does not return a space, and that one comparison covers both fields. Topics with spaces keep working, since the rest of the line is still taken whole.

No public signature changes, and a complete, well-formed line yields the same message as before. What a caller can notice is that Messages, Count and the waits no longer see damaged entries, while Output may hold a few more lines. The overview comment at the top and the comment on FromHex both describe the old behaviour, so they have to change as well.

A test should pin down the fragment "MSG 1 0 4142 sens" without a line feed, which must leave Count at 0 and appear in Output. It should also cover a terminated line with a bad hex pair, a line without a topic, an empty payload and a topic containing a space. The last two must still arrive as messages. A small stand-in program that prints fixed text would probably be the easiest way to produce the broken lines, because the real tool does not cut its output on demand.

@@ -2,9 +2,10 @@
  * Drives mosquitto_pub and mosquitto_sub as child processes for tests. ClientArguments turns
  * MqttClientOptions into the flags both tools share, and Publish runs mosquitto_pub once and waits
  * for it to exit. Subscriber runs mosquitto_sub under stdbuf with tracing and a custom output
- * format, and a reader thread splits its stdout into lines: message lines are decoded into
- * m_messages, the SUBACK trace line fills m_granted and marks the subscription, and every other
- * line is kept as output. That state sits under one mutex, and a condition variable wakes Start
+ * format, and a reader thread splits its stdout into lines: well-formed message lines are decoded
+ * into m_messages, the SUBACK trace line fills m_granted and marks the subscription, and every
+ * other line, a malformed or unfinished one included, is kept as output. That state sits under one
+ * mutex, and a condition variable wakes Start
  * and WaitFor on each line and at the end of the pipe.
  */
 #include "support/MosquittoClients.h"
@@ -24,16 +25,21 @@
 // HandleLine reads the fields in this order: QoS, retain flag, hex payload, topic.
 constexpr const char* kMessageFormat = "MSG %q %r %x %t";
 
-// Decodes pairs of hex digits into bytes, e.g. "4142" gives "AB"; an odd trailing digit is
-// ignored.
-std::string FromHex(const std::string& hex)
-{
+// Decodes pairs of hex digits into bytes, e.g. "4142" gives "AB"; an odd number of characters or
+// anything other than a hex digit gives no result.
+std::optional<std::string> FromHex(const std::string& hex)
+{
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
     std::string bytes;
     bytes.reserve(hex.size() / 2);
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
     {
         unsigned value = 0;
-        std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
+        const char* const end = hex.data() + i + 2;
+        // from_chars stops at the first character that is not a hex digit.
+        if (std::from_chars(hex.data() + i, end, value, 16).ptr != end)
+            return std::nullopt;
         bytes.push_back(static_cast<char>(value));
     }
     return bytes;
@@ -48,6 +54,34 @@
     int value = -1;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Parses "MSG <qos> <retain> <hex payload> <topic>", e.g. "MSG 1 0 4142 a b" gives QoS 1, no
+// retain, payload "AB" and topic "a b". A line without the marker, or with a missing or malformed
+// field, gives no result.
+std::optional<MqttMessage> ParseMessage(const std::string& line)
+{
+    const std::string_view marker = kMessageMarker;
+    if (line.rfind(marker, 0) != 0)
+        return std::nullopt;
+    std::istringstream fields(line.substr(marker.size()));
+    MqttMessage message;
+    // Both are read as integers; retain, read into a bool, takes 0 or 1.
+    fields >> message.qos >> message.retain;
+    // The space before the payload; when a read above failed, get returns end of file instead.
+    if (fields.get() != ' ')
+        return std::nullopt;
+    // Reads up to the next space, so an empty payload leaves hex empty; the rest of the line,
+    // spaces included, becomes the topic.
+    std::string hex;
+    std::getline(fields, hex, ' ');
+    if (!std::getline(fields, message.topic))
+        return std::nullopt;
+    std::optional<std::string> payload = FromHex(hex);
+    if (!payload)
+        return std::nullopt;
+    message.payload = std::move(*payload);
+    return message;
 }
 } // namespace
 
@@ -205,12 +239,13 @@
             pending.erase(0, end + 1);
         }
     }
-    // A last line without a line feed is still handled.
-    if (!pending.empty())
-        HandleLine(pending);
     // m_ended is set after every line has been handled, so a waiter that sees the end also sees
     // the final messages.
     std::lock_guard lock(m_mutex);
+    // A last line without a line feed was cut short, even if what is left of it looks valid, so it
+    // is kept as output and not interpreted.
+    if (!pending.empty())
+        m_output += pending + "\n";
     m_ended = true;
     m_changed.notify_all();
 }
@@ -218,27 +253,14 @@
 void Subscriber::HandleLine(const std::string& line)
 {
     std::lock_guard lock(m_mutex);
-    // Only lines from the -F format start with the marker; all others are trace or error lines.
-    if (line.rfind(kMessageMarker, 0) == 0)
-    {
-        // "MSG <qos> <retain> <hex payload> <topic>"
-        std::istringstream fields(line.substr(4));
-        MqttMessage message;
-        std::string hex;
-        // Both are read as integers; retain, read into a bool, takes 0 or 1.
-        fields >> message.qos >> message.retain;
-        fields.get(); // the space before the payload, which may be empty
-        // Reads up to the next space, so an empty payload leaves hex empty; the rest of the line,
-        // spaces included, becomes the topic, e.g. "MSG 1 0 4142 a b" gives QoS 1, no retain,
-        // payload "AB" and topic "a b".
-        std::getline(fields, hex, ' ');
-        std::getline(fields, message.topic);
-        message.payload = FromHex(hex);
-        m_messages.push_back(std::move(message));
+    if (auto message = ParseMessage(line))
+    {
+        m_messages.push_back(std::move(*message));
     }
     else
     {
-        // Every other line is kept, the SUBACK line included, for Output and failure messages.
+        // Every other line is kept, the SUBACK line and malformed message lines included, for
+        // Output and failure messages.
         m_output += line + "\n";
         // "Subscribed (mid: 1): 0, 128"
         if (line.rfind("Subscribed (mid:", 0) == 0)
